Rebuilding a landscape tile does far more arithmetic than its result needs. For each of the 289 vertices the build normalises four directions to neighbouring samples, although two adjacent vertices always look along the same edge. Level ground costs as much as a mountainside. The height fetch also copies samples one at a time and looks up height rows it does not use. Make the rebuild share this work between vertices and skip it on level ground, because tiles are rebuilt while the landscape is drawn. Positions, heights and packed normals must come out as they do today.

DevirBuildTileVertices reads a 19 x 19 block of samples, which is the 17 x 17 under the vertices and a border of one. For each vertex it then builds the four unit vectors L, U, R and D and sums four cross products. Each unit vector costs a square root and three divisions, so a tile takes 1156 roots for directions and 289 more for the final normalisation. The landscape pass calls DevirBuildTileGeometry for a tile whose record is not current, so this cost falls into the drawing of a frame.

Most of those directions are computed twice. The R of one vertex and the L of its right neighbour lie along the same pair of samples. Their horizontal parts are 1 and -1 and their height differences are negatives of each other, so they have the same length and differ only in sign. The same holds for D and the U of the vertex below. A block has 17 rows of 18 horizontal edges and 17 columns of 18 vertical ones, which makes 612 distinct edges against 1156 vectors.

I therefore make the edge the unit of work. A height_edge_s holds the run and the rise of an edge scaled to length 1, always taken from left to right or from top to bottom. The vertex at the far end uses the same run and the opposite rise. build_tile_normals walks the block by rows, carries the east edge over as the next vertex's west edge, and keeps one south edge per column as the north edge of the next row. That needs an array of 17 edges and no table for the whole block.

The cross products also shrink, because each vector has at least one component that is always 0. Written in terms of run and rise, each component of the sum has four products left. I write the sum for the upward direction directly, so the negation that the present lines apply when they pack the normal moves into the x and z terms. The y term is a sum of positive products, so the length is never 0 and the fallback to PackNormalColor(0, 1, 0) has nothing left to catch.

The sums could be factored further, for example into the sum of two rises times the sum of two runs. I decide against that. Factoring rounds differently, and PackNormalColor's result is cut to whole steps, so a tiny difference can move a component by one. I keep the four products apart and add them in the order in which the four cross calls add them today. Flipping the sign of every term does not change how a sum rounds.

The height difference needs the same check. Today each sample is converted to float, multiplied by 0.0625 and then subtracted. A 16-bit sample in sixteenths is exact in a float, and so is the difference of two such values, because it needs at most 17 bits. Subtracting the integers first and scaling afterwards gives the identical number, even for the extreme step from -32768 to 32767. A build that lets the compiler fuse multiplications and additions could still round differently, so the comparison test should also run with the flags that are shipped.

A ramp that rises by 16 raw units per column and is level from row to row shows the equivalence. Under the present lines L is about (-0.707, -0.707, 0), R is (0.707, 0.707, 0), and U and D are level. The sum is about (2.83, -2.83, 0), and after negation and division by 4 the normal is (-0.707, 0.707, 0), which packs as 37, 217, 127. Under the new lines west and east both have run and rise 0.707, while north and south have run 1 and rise 0. The x term is about -2.83, the y term 2.83 and the z term 0, so the same three bytes come out.

Level ground is the other example. With every sample at raw 24, the present lines take five square roots per vertex to arrive at (0, 1, 0), which packs as 0x007FFF7F. In the new lines height_edge returns run 1 and rise 0 as soon as both samples are equal, and pack_vertex_normal answers the flat value when all four rises are 0. A level tile inside the world then takes no roots. The shortcut is exact, because the root of 1 is 1 and the four products sum to exactly 4.

The normals go into a local array before the vertex loop runs. The loop could instead carry the edges itself, but it would then mix clamped positions with the bookkeeping for shared edges. With the array, each vertex is written to out once and in ascending order, which suits a locked vertex buffer. The array is 289 words on the stack, a little more than the sample block that already lives there.

The zeros in the sample block have to stay. Samples left of or above the world are not fetched, so the first row and column of the world's outermost tiles are lit against height 0 at present. That affects how those edges look, and this work is meant to leave every packed word alone. I keep the initialiser and its comment, and the border edges go through height_edge like any others.

In DevirFetchHeights the copy inside the world becomes one std::copy_n per row, since the samples of a row are adjacent in the height grid as well as in out. The tile loops get their limits clamped to the world in advance, so they no longer step over tiles that the old test skipped one by one. For tile (0, 0) that avoids visiting tile row -1 and tile column -1. Land objects are still locked and unlocked one tile at a time, and a tile without one still leaves its samples as the caller set them.

The pass for the right edge has a smaller waste. It computes a for each column, but the column at width does not use it, and in a rectangle that starts at width it asks the world for a row again. All columns past the edge in one row hold a single value, so I compute that value once and fill the rest. In a world 64 samples wide whose row ends in 80 and 100, columns 64 and 65 both get 110 before and after. A rectangle that starts further right than width still repeats the last sample of the world, as it does now. The last two samples are still taken from out where the rectangle covers them, because a tile without a land object may differ there from the world.

Nothing changes for callers. DevirBuildTileVertices and DevirFetchHeights keep their signatures, and the new constants and helpers stay inside tile_geometry_impl. The water stream and the hook probably read the same vertices as before, since each field of the locked block receives the same value.

A test should build a tile and compare every vertex with a plain reference that normalises four vectors per vertex, as the present lines do. Random samples over the full 16-bit range cover the rounding, and a level tile and the ramp above pin the two worked examples. The reference should also cover a tile on the left and top edge, where the border is 0, and one on the right edge, where it is extended. For the fetch, one rectangle should begin inside the world and run past width, one should begin at width exactly and one should begin beyond it.

@@ -3,7 +3,8 @@
  * from the world's heights. One process-wide table set holds it all: CustomIBArray_Init fills it,
  * CustomIBArray_Shutdown empties it, and the accessors index it by tile number.
  * DevirBuildTileGeometry acquires a tile's record, locks its slice of a shared vertex buffer and
- * writes positions and normals; the water stream and the hook then receive the same locked
+ * writes positions and normals, the normals from height edges that neighbouring vertices share;
+ * the water stream and the hook then receive the same locked
  * vertices. Index buffers are chosen apart from that: the tile's custom strip, then its custom
  * list, then the default strip grid.
  */
@@ -43,6 +44,26 @@
 
 DevirTileGeometryHook_t g_hook = nullptr;
 
+// A tile build works on a square block of samples: the 17 x 17 under the vertices plus a border of
+// one on each side, so that edge vertices have four neighbours as well.
+constexpr std::int32_t kTileSide = 17;
+constexpr std::int32_t kBlockSide = kTileSide + 2;
+static_assert(kTileSide * kTileSide == kTileVertexCount);
+
+// Heights are sixteenths of the sample spacing, so a raw 24 is 1.5.
+constexpr float kHeightUnit = 0.0625f;
+
+// What PackNormalColor gives for (0, 1, 0).
+constexpr std::uint32_t kFlatNormal = 0x007FFF7F;
+
+// The edge from a sample to the next one, to the right or below, scaled to length 1. run is the
+// horizontal part and always positive, rise the vertical part. Seen from its far end an edge has
+// the same run and the opposite rise, so the two vertices it joins can share one calculation.
+struct height_edge_s {
+    float run = 1.0f;
+    float rise = 0.0f;
+};
+
 // Maps -1..1 to 0..255 by truncation: 0 gives 127.5 and so 127, 1 gives 255, -1 gives 0.
 std::uint32_t pack_component(float c) {
     const float scaled = (c * 0.5f + 0.5f) * 255.0f;
@@ -51,6 +72,35 @@
     if (!(scaled > 0.0f)) return 0;  // NaN too
     if (scaled >= 255.0f) return 255;
     return static_cast<std::uint32_t>(scaled);
+}
+
+height_edge_s height_edge(std::int16_t from, std::int16_t to) {
+    // A level edge is all run and needs no square root.
+    if (from == to) return {1.0f, 0.0f};
+    // The operands are widened to int, so the difference of two samples cannot overflow, and it is
+    // small enough for a float to hold exactly.
+    const float climb = static_cast<float>(to - from) * kHeightUnit;
+    const float length = std::sqrt(1.0f + climb * climb);
+    return {1.0f / length, climb / length};
+}
+
+// The packed normal of the vertex where the four edges meet. West and north end at the vertex,
+// east and south start there.
+std::uint32_t pack_vertex_normal(const height_edge_s& west, const height_edge_s& north, const height_edge_s& east,
+                                 const height_edge_s& south) {
+    if (west.rise == 0.0f && north.rise == 0.0f && east.rise == 0.0f && south.rise == 0.0f) return kFlatNormal;
+    // The sum of the upward cross products of the four faces around the vertex: west with north,
+    // north with east, east with south, south with west. Terms that are always 0 are left out. The
+    // products stay apart and in this order, because factoring them rounds differently and could
+    // move a packed component by one.
+    const float x =
+        -(west.rise * north.run + north.run * east.rise + east.rise * south.run + south.run * west.rise);
+    const float y = west.run * north.run + north.run * east.run + east.run * south.run + south.run * west.run;
+    const float z =
+        -(west.run * north.rise + north.rise * east.run + east.run * south.rise + south.rise * west.run);
+    // Never zero, since every run is positive and so y is too.
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return PackNormalColor(x / length, y / length, z / length);
 }
 
 // The caller owns the result. A count of 0 still yields a buffer object, which is never locked.
@@ -109,6 +159,31 @@
     if (entry == nullptr) entry = new CustomIBArray_c();
     entry->SetIndices(level, indices, count);
     return true;
+}
+
+// Packs the normals of a tile's 289 vertices, in vertex order, from its block of kBlockSide x
+// kBlockSide samples. Each edge is worked out once, 612 in all: the east edge of a vertex becomes
+// the west edge of the next one, and its south edge the north edge of the vertex below.
+void build_tile_normals(const std::int16_t* block, std::uint32_t* normals) {
+    // Both pointers skip the border column: vertex (0, 0) is sample 20, with sample 1 above it.
+    const std::int16_t* above = block + 1;
+    const std::int16_t* row = above + kBlockSide;
+    // The edges that lead down to the current row of vertices, one per column.
+    height_edge_s north[kTileSide];
+    for (std::int32_t i = 0; i < kTileSide; ++i) north[i] = height_edge(above[i], row[i]);
+    for (std::int32_t j = 0; j < kTileSide; ++j) {
+        const std::int16_t* below = row + kBlockSide;
+        // Starts in the border column left of the tile.
+        height_edge_s west = height_edge(row[-1], row[0]);
+        for (std::int32_t i = 0; i < kTileSide; ++i) {
+            const height_edge_s east = height_edge(row[i], row[i + 1]);
+            const height_edge_s south = height_edge(row[i], below[i]);
+            normals[j * kTileSide + i] = pack_vertex_normal(west, north[i], east, south);
+            west = east;
+            north[i] = south;
+        }
+        row = below;
+    }
 }
 
 }  // namespace tile_geometry_impl
@@ -437,9 +512,11 @@
     // Plain division would put -1 in tile 0.
     const auto floorTile = [](std::int32_t c) { return c >= 0 ? c / 16 : -((15 - c) / 16); };
     // The samples inside the world, tile by tile through the land objects.
-    for (std::int32_t ty = floorTile(y0); ty <= floorTile(y1); ++ty)
-        for (std::int32_t tx = floorTile(x0); tx <= floorTile(x1); ++tx) {
-            if (tx < 0 || ty < 0 || tx >= tilesX || ty >= tilesZ) continue;
+    // The limits are clamped to the world, so the loops visit existing tiles only.
+    const std::int32_t firstX = std::max(floorTile(x0), 0), lastX = std::min(floorTile(x1), tilesX - 1);
+    const std::int32_t firstY = std::max(floorTile(y0), 0), lastY = std::min(floorTile(y1), tilesZ - 1);
+    for (std::int32_t ty = firstY; ty <= lastY; ++ty)
+        for (std::int32_t tx = firstX; tx <= lastX; ++tx) {
             DevirLandObject_c* land = world->LockTileLandObject(tx, ty);
             // A tile without a land object is skipped, and its samples keep what the caller put
             // there.
@@ -448,11 +525,11 @@
             // a tile's vertices belong to its neighbours, so one build reads several tiles.
             const std::int32_t gx0 = std::max(x0, tx * 16), gx1 = std::min(x1, tx * 16 + 15);
             const std::int32_t gy0 = std::max(y0, ty * 16), gy1 = std::min(y1, ty * 16 + 15);
-            for (std::int32_t gy = gy0; gy <= gy1; ++gy) {
-                const std::int16_t* row = world->HeightRow(static_cast<std::int32_t>(land->originZ) + gy - ty * 16);
-                for (std::int32_t gx = gx0; gx <= gx1; ++gx)
-                    at(gx, gy) = row[static_cast<std::int32_t>(land->originX) + gx - tx * 16];
-            }
+            // The samples of a row are adjacent in the height grid and in out, so a row is one copy.
+            const std::int32_t sourceX = static_cast<std::int32_t>(land->originX) + gx0 - tx * 16;
+            const std::int32_t sourceY = static_cast<std::int32_t>(land->originZ) - ty * 16;
+            for (std::int32_t gy = gy0; gy <= gy1; ++gy)
+                std::copy_n(world->HeightRow(sourceY + gy) + sourceX, gx1 - gx0 + 1, &at(gx0, gy));
             // Unlocked before the next tile is taken, so this function holds at most one land
             // object at a time.
             world->UnlockTileLandObject(land, false);
@@ -467,20 +544,23 @@
     const std::int32_t rowEnd = std::min(y1, depth - 1);
     // Two columns are the least that define a slope. Only rows inside the world are extended here;
     // the rows below it come from the next pass.
-    if (x1 >= width && width >= 2)
-        for (std::int32_t gy = std::max(y0, 0); gy <= rowEnd; ++gy)
-            for (std::int32_t gx = std::max(x0, width); gx <= x1; ++gx) {
-                const std::int32_t a = gx - 1 >= x0 ? at(gx - 1, gy) : world->HeightRow(gy)[width - 1];
-                if (gx == width) {
-                    // The two edge samples are taken from out when the rectangle covers them and
-                    // from the world when it starts further right.
-                    const std::int32_t last = width - 1 >= x0 ? at(width - 1, gy) : world->HeightRow(gy)[width - 1];
-                    const std::int32_t before = width - 2 >= x0 ? at(width - 2, gy) : world->HeightRow(gy)[width - 2];
-                    at(gx, gy) = extend(last, before);
-                } else {
-                    at(gx, gy) = static_cast<std::int16_t>(a);
-                }
+    if (x1 >= width && width >= 2) {
+        const std::int32_t first = std::max(x0, width);
+        for (std::int32_t gy = std::max(y0, 0); gy <= rowEnd; ++gy) {
+            const std::int16_t* source = world->HeightRow(gy);
+            // One value fills the row past the edge. A rectangle that starts beyond the first
+            // column out there repeats the world's last sample.
+            std::int16_t value = source[width - 1];
+            if (first == width) {
+                // The two edge samples are taken from out when the rectangle covers them and
+                // from the world when it starts further right.
+                const std::int32_t last = width - 1 >= x0 ? at(width - 1, gy) : source[width - 1];
+                const std::int32_t before = width - 2 >= x0 ? at(width - 2, gy) : source[width - 2];
+                value = extend(last, before);
             }
+            std::fill_n(&at(first, gy), x1 - first + 1, value);
+        }
+    }
     // Runs after the right edge pass because it also covers the columns past that edge: the corner
     // samples are extended from values that pass has just written.
     if (y1 >= depth && depth >= 2)
@@ -499,61 +579,34 @@
 
 // Fills all 289 vertices, row by row, in the order the index buffers expect. The tile's land
 // object stays locked throughout, while DevirFetchHeights takes and returns its own lock on the
-// same tile.
+// same tile. The normals are finished in a local array first, so that out, which is usually a
+// locked vertex buffer, is written once and in ascending order.
 void DevirBuildTileVertices(std::int32_t x, std::int32_t y, TerrainVertex_t* out) {
     DevirWorld_c* world = DevirWorld_c::Current();
     if (world == nullptr || out == nullptr) return;
     DevirLandObject_c* land = world->LockTileLandObject(x, y);
-    // The 17 x 17 samples plus a border of one on each side, so that edge vertices have four
-    // neighbours as well. The zeros matter: samples left of or above the world are not fetched,
-    // and the normals there are worked out against height 0.
-    std::int16_t h[19 * 19] = {};
-    DevirFetchHeights(16 * x - 1, 16 * y - 1, 16 * x + 17, 16 * y + 17, 19, h);
+    using tile_geometry_impl::kBlockSide;
+    using tile_geometry_impl::kTileSide;
+    // The zeros matter: samples left of or above the world are not fetched, and the normals there
+    // are worked out against height 0.
+    std::int16_t h[kBlockSide * kBlockSide] = {};
+    DevirFetchHeights(16 * x - 1, 16 * y - 1, 16 * x + 17, 16 * y + 17, kBlockSide, h);
+    std::uint32_t normals[kTileVertexCount];
+    tile_geometry_impl::build_tile_normals(h, normals);
     const std::int32_t maxX = world->HeightsWidth() - 1, maxY = world->HeightsDepth() - 1;
-    const auto unit = [](float dx, float dh, float dz, float v[3]) {
-        // Never zero, since each call passes 1 or -1 for dx or dz.
-        const float len = std::sqrt(dx * dx + dh * dh + dz * dz);
-        v[0] = dx / len;
-        v[1] = dh / len;
-        v[2] = dz / len;
-    };
-    const auto cross = [](const float a[3], const float b[3], float out3[3]) {
-        // Adds to out3 instead of overwriting it, so four calls sum the faces around a vertex; n
-        // must start at zero.
-        out3[0] += a[1] * b[2] - a[2] * b[1];
-        out3[1] += a[2] * b[0] - a[0] * b[2];
-        out3[2] += a[0] * b[1] - a[1] * b[0];
-    };
-    for (std::int32_t j = 0; j <= 16; ++j)
-        for (std::int32_t i = 0; i <= 16; ++i) {
-            // Skips the border: vertex (0, 0) is sample 20, with neighbours 19 and 21 beside it, 1
-            // above and 39 below.
-            const std::int32_t k = (j + 1) * 19 + i + 1;
-            const std::int16_t s = h[k];
-            TerrainVertex_t& v = out[j * 17 + i];
+    for (std::int32_t j = 0; j < kTileSide; ++j)
+        for (std::int32_t i = 0; i < kTileSide; ++i) {
+            const std::int32_t index = j * kTileSide + i;
+            // Skips the border: vertex (0, 0) is sample 20.
+            const std::int16_t s = h[(j + 1) * kBlockSide + i + 1];
+            TerrainVertex_t& v = out[index];
             // In a world 64 samples wide, the last tile's column 16 would be 64 and is clamped to
             // 63, the same position as column 15.
             v.x = static_cast<std::uint16_t>(std::min(16 * x + i, maxX));
             v.height = s;
             v.y = static_cast<std::uint16_t>(std::min(16 * y + j, maxY));
             v.one = 1;
-            // Heights are sixteenths of the sample spacing, so a raw 24 is 1.5.
-            const float c = static_cast<float>(s) * 0.0625f;
-            float L[3], U[3], R[3], D[3];
-            unit(-1.0f, static_cast<float>(h[k - 1]) * 0.0625f - c, 0.0f, L);
-            unit(0.0f, static_cast<float>(h[k - 19]) * 0.0625f - c, -1.0f, U);
-            unit(1.0f, static_cast<float>(h[k + 1]) * 0.0625f - c, 0.0f, R);
-            unit(0.0f, static_cast<float>(h[k + 19]) * 0.0625f - c, 1.0f, D);
-            float n[3] = {0.0f, 0.0f, 0.0f};
-            // Going round as left, up, right, down makes each cross product point downwards. On
-            // flat ground each is (0, -1, 0) and the sum is (0, -4, 0), which the negation below
-            // turns into (0, 1, 0). Changing the order of one pair would cancel part of the sum.
-            cross(L, U, n);
-            cross(U, R, n);
-            cross(R, D, n);
-            cross(D, L, n);
-            const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            v.normal = len > 0.0f ? PackNormalColor(-n[0] / len, -n[1] / len, -n[2] / len) : PackNormalColor(0, 1, 0);
+            v.normal = normals[index];
         }
     if (land != nullptr) world->UnlockTileLandObject(land, false);
 }
